With "Curr FG only" on, a side button can move the selection to another flight group while the map's drawn range stays on the group that was current before. The map then draws a group that is not the selected one, which contradicts the switch. The drawn range should move with the selection there too. When a group is chosen in the selection box, the views told about it should already find the range on that group. Which rows get selected, shown or made current must not change, and without "Curr FG only" the range must stay as it is.

"Curr FG only" narrows the drawn range to one row: FirstFG and LastFG hold the same number and RangeFollowsLists is false. ClickMapList sets this up itself when options.CurrOnly is on, and SelectFromBox gets it through ApplyCurrOnly. ApplySideFilter also moves the selection, because it ends in MakeCurrentFG, but in its closing lines nothing touches FirstFG or LastFG. That is the gap.

Take a mission whose Imperial groups sit in rows 2 and 5, with row 1 current, "Curr FG only" on and the range at 1 to 1. Pressing the Imperial button down passes side 2 and down true. The present loop overwrites selected at row 2 and again at row 5, and row 5 becomes current. FirstFG and LastFG stay 1, so the range names a group the user has just left. Under the new lines, row 5 becomes current and the range is 5 to 5.

The button going up has the same problem. With row 3 current, the range at 3 to 3 and side 1 raised, no row ends up selected and MakeCurrentFG receives 0. Today the range remains 3 to 3, and with the change it is 0 to 0. If row 0 belongs to the side that was just hidden, the narrowed map probably shows no flight group at all. I accept that, because falling back to row 0 is documented behaviour of this function and the range should tell the truth about it.

ApplySideFilter receives no MapPaintOptions, so it cannot read CurrOnly, and I cannot add a parameter without touching its declaration and its callers. The paint state already carries what I need, though. RangeFollowsLists goes false when ClickMapList narrows the range, and the existing comment there says that this is what keeps the range in place. ApplyCurrOnly probably sets it the same way, which is worth confirming in its body. I therefore treat a range that does not follow the lists as a narrowed one.

The second half of the problem is order. ClickMapList calls MakeCurrentFG last, and its comment gives the reason: the views told should find the state as the click left it. SelectFromBox does the opposite. It calls MakeCurrentFG first and applies the rule afterwards, so a view that reads the range while being told still finds the previous group's row. If I only added a call after MakeCurrentFG in the side filter, I would copy that weakness into a second function.

So I want one helper, SelectRow, that moves a narrowed range first and then calls MakeCurrentFG. ApplySideFilter, SelectFromBox and ClickMapList all go through it. NarrowRange holds the three assignments that ClickMapList makes today. The alternative of calling ApplyCurrOnly in the side filter is shorter, but it takes the model and so can only work once the model has the new row, which is after the views have been told.

SelectRow takes the narrowing condition as an argument instead of deciding it from the state. ClickMapList and SelectFromBox go by options.CurrOnly today, and they should continue to do so: a list click with CurrOnly off must leave the range alone even if the state still happens to hold a narrowed one. Only the side filter, which has no options, passes the negated RangeFollowsLists.

In SelectFromBox I keep ApplyCurrOnly after the selection. It works from the document's model, so if MakeCurrentFG ever settles on another row than the index the box gave, the rule still has the last word and the final state is what it is today. The difference is limited to the moment when the views are told. The optional centring stays after both, because it reads the current group back from the model.

For the range to move before the document is told, ApplySideFilter needs the final row in hand at that point. Its present calculation is roundabout: it starts from mission.CurrentFG, overwrites that at each match when down is true, and finally asks RowSelected whether the result may stand. The existing comment states that only the side's rows can be selected, so a current row that was never overwritten always fails the check and becomes 0. The outcome is simply the side's last row when the button goes down and the side has groups, and 0 otherwise.

I write it that way. RowsOfSide collects the matching rows in list order with the same FGSide comparison, the loop marks them in ListSelected and FGVisible, and the selection is rows.back() or 0. In the Imperial example rows is 2 and 5, so the result is 5 as before. A side without groups gives an empty vector and row 0, also as before. RowSelected then has no use and goes away. The vector costs a few small allocations per button press, which does not matter here.

An empty mission needs a thought as well. The side filter already calls MakeCurrentFG with 0 in that case, and with a narrowed range it now also sets the range to 0 to 0. The painter's contract is that a position outside the list draws nothing, so this should be harmless. When the range follows the lists, SelectRow leaves FirstFG, LastFG and RangeFollowsLists alone, and that covers every side press made without the switch.

ShowAllFGs needs no new behaviour. It marks every side as shown and fills the lists, but it does not move the selection, so a narrowed range is still on the right group. I put that in a comment, because a reader who has just learnt the rule will wonder about this function. The comment at the top of the file also has to name SelectRow and the new order, since it describes how the current group is changed.

A test should narrow the range, press a side with two groups down, and expect CurrentFG, FirstFG and LastFG all on the later row with RangeFollowsLists still false. A second should raise a side and expect 0 in all three. A third should run the filter with RangeFollowsLists true and find the range untouched. For the order, a registered view that records FirstFG when it is told of a change can check that SelectFromBox with CurrOnly on already shows the new index at that point.

@@ -1,7 +1,8 @@
 /*
  * Applies the map's filter buttons, selection box and list clicks to the paint state, and passes
  * the chosen row to the document. ListSelected and FGVisible run parallel to MissionFGs, one entry
- * per row. Functions that change the current group call MakeCurrentFG, and centring afterwards
+ * per row. Functions that change the current group go through SelectRow, which moves a range
+ * narrowed by "Curr FG only" to the new row and then calls MakeCurrentFG. Centring afterwards
  * reads CurrentFG back from the model, so that order matters.
  */
 #include "map/MapFilters.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace norvik {
 
@@ -21,9 +23,34 @@
 constexpr int PaletteTeams = 4;
 constexpr std::size_t Start1Slot = 0;
 
-bool RowSelected(const MapPaintState& state, int row)
+// First and last on the same row narrow the drawn range to that group, and the range stops
+// following the lists so that it stays there.
+void NarrowRange(MapPaintState& state, int row)
 {
-    return ValidRow(row, state.ListSelected) && state.ListSelected[static_cast<std::size_t>(row)];
+    state.FirstFG = row;
+    state.LastFG = row;
+    state.RangeFollowsLists = false;
+}
+
+// Makes the row's group current. A narrowed range moves first: MakeCurrentFG tells the views,
+// and they must not find the range still on the group that was current before.
+void SelectRow(MapPaintState& state, MissionDocument& document, int row, bool narrowed)
+{
+    if (narrowed)
+        NarrowRange(state, row);
+    document.MakeCurrentFG(row);
+}
+
+// The rows of the side's groups, in list order.
+std::vector<std::size_t> RowsOfSide(const MissionModel& mission, int side)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < mission.MissionFGs.size(); ++row) {
+        const FlightGroup& fg = mission.MissionFGs[row];
+        if (FGSide(fg.IFF, fg.ShipType) == side)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -31,7 +58,7 @@
 void ApplySideFilter(MapPaintState& state, MissionDocument& document, int side, bool down)
 {
     const MissionModel& mission = document.Model();
-    int selected = mission.CurrentFG;
+    const std::vector<std::size_t> rows = RowsOfSide(mission, side);
     // Sides count from 1 and the array from 0, so side must be at least 1.
     state.SideShown[static_cast<std::size_t>(side - 1)] = down;
     const std::size_t count = mission.MissionFGs.size();
@@ -39,23 +66,21 @@
     // Grows the list but never shrinks it; groups without an entry yet start out shown, while
     // known ones keep their visibility.
     state.FGVisible.resize(std::max(state.FGVisible.size(), count), true);
-    for (std::size_t i = 0; i < count; ++i) {
-        const FlightGroup& fg = mission.MissionFGs[i];
-        if (FGSide(fg.IFF, fg.ShipType) != side)
-            continue;
-        state.ListSelected[i] = down;
-        state.FGVisible[i] = down;
-        // Overwritten at each match, so the last one wins: with the side's groups in rows 2 and 5,
-        // row 5 is selected.
-        if (down)
-            selected = static_cast<int>(i);
+    for (const std::size_t row : rows) {
+        state.ListSelected[row] = down;
+        state.FGVisible[row] = down;
     }
-    // Only the side's rows can be selected, so when the selection's row is not, none is.
-    document.MakeCurrentFG(RowSelected(state, selected) ? selected : 0);
+    // The side's last group: with its groups in rows 2 and 5, row 5 is selected. With the button
+    // up, or without a group of the side, no row is selected and row 0 becomes current.
+    const int selected = down && !rows.empty() ? static_cast<int>(rows.back()) : 0;
+    // The options are not at hand here, but a range that does not follow the lists is one that
+    // "Curr FG only" has narrowed.
+    SelectRow(state, document, selected, !state.RangeFollowsLists);
 }
 
 void ShowAllFGs(MapPaintState& state, const MissionModel& mission)
 {
+    // The current group does not change, so a range narrowed to it is still right and stays.
     state.SideShown.fill(true);
     state.ListSelected.assign(mission.MissionFGs.size(), true);
     state.FGVisible.assign(mission.MissionFGs.size(), true);
@@ -100,7 +125,9 @@
 void SelectFromBox(MapViewState& view, MapPaintState& state, MissionDocument& document, const MapPaintOptions& options,
                    int index, bool centre)
 {
-    document.MakeCurrentFG(index);
+    SelectRow(state, document, index, options.CurrOnly);
+    // The rule goes by the model's current group, so it has the last word should the document
+    // have settled on another row than the box named.
     if (options.CurrOnly)
         ApplyCurrOnly(state, document.Model(), true);
     // The rule's own centring would come to the same point.
@@ -111,17 +138,10 @@
 void ClickMapList(MapPaintState& state, MissionDocument& document, const MapPaintOptions& options, int row,
                   const std::vector<bool>& selectedRows)
 {
-    if (options.CurrOnly) {
-        // First and last on the same row narrow the drawn range to that group, and the range stops
-        // following the lists so that it stays there.
-        state.FirstFG = row;
-        state.LastFG = row;
-        state.RangeFollowsLists = false;
-    }
     state.ListSelected = selectedRows;
     state.FGVisible = selectedRows;
     // Last: the views told show the list's rows as the click left them.
-    document.MakeCurrentFG(row);
+    SelectRow(state, document, row, options.CurrOnly);
 }
 
 } // namespace norvik
